The options mixer fuzz target checks gains only on three looping sounds that start before any options are read. The video volume is applied, but no sound in its group plays, so a bad gain there goes unnoticed. Sounds that start after a profile's options are applied, as most do in a game, are not checked either. Please cover both: a playing video sound, and quiet and full-volume sounds of each group started under each selected profile. When a gain is out of range, the target should say which group it was and when it was read.

The target promises that every gain the mixer gives a channel is a number from 0 to 1, whatever the options file holds. The present code checks less than that. The constructor plays one looping sound for each name in Groups, which are "music", "sound" and "voice", and stores the three ids in playing. CheckGains reads those three channels and no others, once for each selected profile.

The first gap is the video volume. SetVideoVolume passes the value to SetGroupVolume("video", volume), and the comment above it admits that no sound of that group plays, so CheckGains does not see its effect. If the mixer turned some video volume into NaN, the target would still return 0. The volume comes from the same arbitrary bytes as the others, so it deserves the same check.

The second gap is about when a sound starts. The three looping sounds start in the constructor, before the first input is read, and every later profile only changes the volumes around them. A sound that starts with the volumes already in place has its gain set as part of Play, which is probably a different route through the mixer than an update of a playing sound. In a game most sounds start that way, so a fault limited to that route would matter and would pass this target today.

For the first gap I add "video" to Groups. The constructor builds its declarations from that array and plays each name, so the fourth looping sound needs nothing else. I considered handling video apart from the others, but SetVideoVolume already treats it as a mixer group, and one list keeps the declarations, the looping sounds and the started sounds in step. The comment on SetVideoVolume becomes false, so it now says that the group's sounds are checked like the others.

For the second gap I add CheckStartedSounds, which runs after each profile has been selected and its looping sounds have been checked. It plays one sound of each group, reads the gains at once, moves on by one frame, reads them again and stops the sounds. The first read catches what Play itself set, and the second catches what the first update made of it. Reading only after the update could hide a bad starting gain that the update then corrects.

The started sounds use two volumes, 25 and 100. The declared volume is 100, so a start at 25 makes the mixer combine a sound's own volume with those from the profile, which the looping sounds never do. Play accepts −2 for a setting that keeps its declared value, so I pass −2 for the balance and leave the later settings at their defaults. I start the two volumes one after the other, so that only four extra sounds are started at a time and the channel pool is not crowded.

Take a document with one profile whose volumes are all ordinary numbers. Under the present lines, selecting that profile leads to one update and at most three gain reads, none of them for video. Under the new lines the first check covers four looping sounds. Each of the two start volumes then adds four sounds read twice, so the profile gets at most 20 reads. A document without profiles still selects nothing and starts nothing.

With four groups and several moments of reading, a bare abort says too little. CheckGains therefore takes the sounds to read and a short phrase for the moment, and each entry carries its group name beside its id. If a started video sound had a gain of 1.5, standard error would get the line: gain 1.5 of a "video" sound at its start. At present the same value on a looping sound aborts without a word about the group. The range test keeps its negated form, so NaN still aborts, and now its line is printed first.

I do not add a stronger expectation, such as a started sound at 100 having exactly the gain of the looping sound of its group. It is probably true, but it depends on how the mixer rounds and on when it applies gains, and this target's contract is only the range. For the same reason CheckGains keeps skipping an id that has no sound or no channel. Play returns 0 when a sound cannot start, and 0 names no sound, so a full pool or an absent device does not turn into a false failure.

The clock needs some care. The loop in LLVMFuzzerTestOneInput moves it by 20 before both updates, so that the gains are those worked out after the profile was applied. The started sounds need the same sequence, so I move it into Step and call that from both places. A profile now moves the clock by 60 milliseconds instead of 20, since each start volume takes one frame of its own. The checks do not depend on the absolute time.

State that outlives an input is the other concern, because one Mixer serves the whole process. Each started sound repeats forever by its declaration, so it must be stopped explicitly or the sounds would pile up over thousands of inputs. Stop with a time of 0 ends a sound at once. The sounds of the last start volume may stay in the manager until the next update, but every selected profile begins with Step, so they probably do not build up. The price is eight more starts per profile, each of which probably opens the small tone file again, so inputs with many profiles run slower.

The target is itself the test, so what it should pin down is the range at each new point: the looping video sound, a sound right after Play, and the same sound one frame later. A short run over an existing corpus would be enough to confirm that the null output has channels for the extra sounds. The opening comment describes only sounds that are already playing, so I extend it to mention those started under the applied options.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as "options.xml", each profile's options selected and applied into a real audio manager on
-// OpenAL Soft's null output while a sound of each group plays: every gain the mixer gives a channel must be a
-// number from 0 to 1, whatever the file holds.
+// OpenAL Soft's null output while a sound of each group plays, then more sounds of each group started with those
+// options in force: every gain the mixer gives a channel must be a number from 0 to 1, whatever the file holds.
 #include "core/diag/MessageBox.h"
 #include "core/settings/Settings.h"
 #include "core/time/TimeManager.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +25,17 @@
 
 // Each name serves as both the id and the group of one looping declaration, so Play(group) starts
 // the sound whose gain that group's volume controls.
-constexpr const char* Groups[] = {"music", "sound", "voice"};
+constexpr const char* Groups[] = {"music", "sound", "voice", "video"};
+
+// The volumes, in percent, of the sounds started under each profile's options: a quiet one, whose own
+// volume the mixer has to combine with the profile's, and one as loud as declared.
+constexpr float StartVolumes[] = {25, 100};
+
+// A sound asked of the audio manager; the id is 0 when it could not start.
+struct PlayingSound {
+    const char* group;
+    uint32_t id;
+};
 
 // Takes the place of the game's sound output: volumes the options apply go straight to a real
 // audio manager, and CheckGains then reads what reached the channels. Member order matters,
@@ -35,7 +46,8 @@
     double clock = 1000;
     kx::core::CTimeManager time{[this] { return clock; }};
     std::unique_ptr<kx::core::CAudioManager> audio;
-    std::vector<uint32_t> playing;
+    // The looping sounds that play from the first input to the last.
+    std::vector<PlayingSound> playing;
 
     Mixer()
     {
@@ -61,26 +73,55 @@
         }
         audio->LoadSounds(declarations);
         for (const char* group : Groups)
-            playing.push_back(audio->Play(group));
+            playing.push_back({group, audio->Play(group)});
     }
 
     void SetTracksVolume(float volume) override { audio->SetGlobalVolume(volume); }
     void SetGroupVolume(const char* group, float volume) override { audio->SetGroupVolume(group, volume); }
-    // No sound of the "video" group is played here, so this volume is applied but CheckGains does
-    // not see its effect.
+    // The options name no group for this volume; here it controls the "video" group, whose sounds are
+    // checked like the others.
     void SetVideoVolume(float volume) override { audio->SetGroupVolume("video", volume); }
 
-    void CheckGains() const
+    // One frame. The clock moves before both updates, so the gains read next are those the mixer
+    // worked out after whatever was applied before the call.
+    void Step()
     {
-        for (uint32_t id : playing) {
+        clock += 20;
+        time.Update();
+        audio->Update();
+    }
+
+    // when ends the line that names a bad gain: the moment at which it was read.
+    void CheckGains(const std::vector<PlayingSound>& sounds, const char* when) const
+    {
+        for (const auto& [group, id] : sounds) {
             const kx::sound::CSound* sound = audio->GetSound(id);
             if (!sound || !sound->GetChannel())
                 continue;
             const float gain = sound->GetChannel()->GetGain();
             // Written as a negated range so that NaN aborts too: both comparisons are false for
             // NaN, whereas gain < 0 || gain > 1 would let it pass.
-            if (!(gain >= 0.0f && gain <= 1.0f))
+            if (!(gain >= 0.0f && gain <= 1.0f)) {
+                std::fprintf(stderr, "gain %g of a \"%s\" sound %s\n", double(gain), group, when);
                 std::abort();
+            }
+        }
+    }
+
+    // Sounds that start with the options' volumes already in force. Their gains are read twice: as
+    // Play left them, since an update could put a bad one right, and after their first frame.
+    void CheckStartedSounds()
+    {
+        for (float volume : StartVolumes) {
+            std::vector<PlayingSound> started;
+            for (const char* group : Groups)
+                started.push_back({group, audio->Play(group, -2, volume)});
+            CheckGains(started, "at its start");
+            Step();
+            CheckGains(started, "one frame after its start");
+            // They repeat for ever as declared, and the mixer outlives the input.
+            for (const PlayingSound& sound : started)
+                audio->Stop(sound.id, 0);
         }
     }
 };
@@ -106,12 +147,9 @@
         guids.push_back(guid);
     for (const std::u16string& guid : guids) {
         options.SelectProfileOptions(guid);
-        // The clock moves before both updates, so the gains checked are those the mixer worked out
-        // after this profile was applied.
-        mixer->clock += 20;
-        mixer->time.Update();
-        mixer->audio->Update();
-        mixer->CheckGains();
+        mixer->Step();
+        mixer->CheckGains(mixer->playing, "after a profile was selected");
+        mixer->CheckStartedSounds();
     }
     return 0;
 }
